Saving a grid to a file formats the entire export into one string first, and the file is opened only after that string is complete. For a long list, a second copy of the data therefore sits in memory as text, HTML or SYLK, and a file name that cannot be opened is reported only after every cell has been formatted.

Saving should need no more than about one row of formatted output at a time, and a file that cannot be opened should be reported before formatting starts. File contents, error messages and the string-returning exports must stay as they are, and a failed save must still leave an existing file untouched.

ExportGrid chooses one of ExportText, ExportHtml and ExportSylk, keeps the result in `bytes`, and only then creates the QSaveFile. Each of those functions appends every row to a single `out` string and returns it. The peak memory of a save therefore includes the complete formatted file, although nothing needs more than the current row once that row has been written.

The cost is more than the size of the file. A string that grows by appending has to reallocate from time to time, and during a reallocation the old and the new buffer exist together. HTML makes this worse, because each cell is wrapped in `<td>` or `<td align="right">` plus the closing tag, so short values produce much more markup than data.

The late open is a second consequence of the same structure. If the folder in `fileName` does not exist, `file.open` fails, but by then all cells have been formatted for nothing. The user waits for the whole export and then gets "Cannot write ...".

The three functions already produce their output strictly from front to back. The SYLK `B` record is the only place that needs a total, and it takes that total from `model.rowCount()`, not from the rows written so far. So no format has to go back and change earlier output, and each one can hand over its text in pieces. I turn them into WriteText, WriteHtml and WriteSylk, which pass those pieces to a callback of type TExportSink.

ExportText, ExportHtml and ExportSylk have to keep returning a std::string, because the tests call them directly and compare or search their results. One of those tests also compares a file written by ExportGrid with what ExportHtml returns. I keep the three functions as thin wrappers over Collected, which runs the same writer with a sink that appends to a string. File and string then come from the same code and cannot drift apart.

I considered giving the writers a QIODevice and using a QBuffer for the string versions. That would put write checking into every writer, or leave it out, and it would add a conversion from QByteArray. With a callback, the file's error handling stays inside ExportGrid and the writers know nothing about files. A std::function call per row is negligible next to formatting that row's cells.

The order of reading and opening needs care. According to the comment at the top of the file, ShownColumns also loads the records, and a row count taken earlier could miss some. Today that load runs inside the builder, so a failure to read the records is raised before the file is touched. I keep that order: ExportGrid calls ShownColumns first, then opens the file, then formats. When both the records and the file name are bad, the caller still gets the database error, as now.

For the same reason the writers take the columns as a parameter and do not call ShownColumns themselves. If WriteHtml collected its own columns, ExportGrid would have to open the file before the records are read, or load them separately beforehand. Passing the columns makes the precondition explicit: whoever has them has already loaded the rows, so `rowCount()` in the SYLK `B` record and in the loops is complete.

Take a text export with the columns Code and Name and one record holding A1 and Pipe. At present `out` grows to "Code\tName\nA1\tPipe\n" and is written with one call. With the new lines the sink receives "Code\tName\n" and then "A1\tPipe\n", so the file holds the same bytes. With 50,000 records the present code holds all 50,001 lines in `out` at once, while the new code holds one line at a time, apart from the small buffer that QSaveFile probably keeps.

For SYLK with 3 records in 2 columns, the first piece holds the `ID` record, `B;Y4;X2` and the heading cells of row 1. Then come three pieces for Y2 to Y4, and finally `E`. The `cell` lambda skips empty texts, so a record with no text in any column gives an empty piece. Appending it changes nothing, and writing it asks for 0 bytes and expects 0 back, so the size check passes without a special case.

Failure handling now has three points: the open, each write and the commit. All three go through one `check` lambda that throws the same platform::Exception text built from `fileName` and `file.errorString()`. Throwing from inside the sink ends the row loop at once, so a full disk stops the export at the write that reports it, and the remaining rows are not formatted.

Leaving ExportGrid by an exception while the file is open is safe. QSaveFile writes to a temporary file and replaces the target only in `commit`, and its destructor discards the temporary file when `commit` was not reached. An existing file therefore keeps its contents, which is the guarantee the present comment describes. I reword that comment so that it also covers an exception raised while a row is being formatted.

The saving has a limit. The model still keeps the texts of the loaded rows, so memory continues to grow with the number of records. What disappears for a save is the second, formatted copy. The string-returning functions still build the whole text, since that is their purpose, and the comment at the top of the file has to state this difference, because it now says that every export is built in memory.

A test should write each of the three formats with ExportGrid and compare the file's bytes with the matching string function, including a record whose cells are all empty in SYLK. Another should save over an existing file in a way that fails and check that the old contents remain. A third should combine a dataset that is being edited and has unread rows with a missing folder, and expect EDatabaseError, which pins down that the records are read before the file is opened.

@@ -1,14 +1,17 @@
 /*
- * Builds a whole export in memory as text, HTML or SYLK, then writes it to a file.
- * ExportGridCommand asks for the name and format, and ExportGrid picks the builder and saves its
- * result. Each builder calls ShownColumns before it counts rows, since that call also loads them;
- * a count taken earlier could miss records.
+ * Exports a grid as text, HTML or SYLK, to a file or into a string.
+ * ExportGridCommand asks for the name and format, and ExportGrid saves the export row by row, so
+ * the formatted file is never held in memory as a whole. ExportText, ExportHtml and ExportSylk
+ * collect the same pieces into a string. The writers get their columns from ShownColumns, which
+ * also loads the rows; a row count taken before that call could miss records.
  */
 #include "app/widgets/grid_export.h"
 
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QSaveFile>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/widgets/data_grid.h"
@@ -81,13 +84,15 @@
     return out;
 }
 
-}  // namespace
-
-std::string ExportText(TDataGrid& grid) {
+// Takes the bytes of an export piece by piece, in file order. A piece may be empty.
+using TExportSink = std::function<void(const std::string& bytes)>;
+
+// The writers hand over one piece per row, the first one with the headings and whatever the format
+// puts before them. `columns` comes from ShownColumns, so every row is loaded by then.
+void WriteText(TDataGrid& grid, const std::vector<int>& columns, const TExportSink& put) {
     TDataSetModel& model = grid.Model();
-    const std::vector<int> columns = ShownColumns(grid);
-    std::string out;
     auto line = [&](auto&& cell) {
+        std::string out;
         for (size_t i = 0; i < columns.size(); ++i) {
             if (i > 0) out += '\t';
             // Flattening comes first, so a tab or line break inside a value cannot split the cell
@@ -95,37 +100,36 @@
             out += TextCell(ToQt(Flattened(cell(columns[i]))).toStdString());
         }
         out += '\n';
+        put(out);
     };
     line([&](int column) { return model.ColumnField(column)->DisplayLabel(); });
     for (int row = 0; row < model.rowCount(); ++row)
         line([&](int column) { return model.CellText(row, column); });
-    return out;
-}
-
-std::string ExportHtml(TDataGrid& grid) {
+}
+
+void WriteHtml(TDataGrid& grid, const std::vector<int>& columns, const TExportSink& put) {
     TDataSetModel& model = grid.Model();
-    const std::vector<int> columns = ShownColumns(grid);
     std::string out =
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n</head>\n<body>\n<table "
         "border=\"1\">\n<tr>";
     for (int column : columns)
         out += "<th>" + HtmlEscaped(ToQt(model.ColumnField(column)->DisplayLabel())) + "</th>";
     out += "</tr>\n";
+    put(out);
     for (int row = 0; row < model.rowCount(); ++row) {
-        out += "<tr>";
+        out = "<tr>";
         for (int column : columns) {
             out += RightAligned(grid, column) ? "<td align=\"right\">" : "<td>";
             out += HtmlEscaped(ToQt(model.CellText(row, column))) + "</td>";
         }
         out += "</tr>\n";
-    }
-    out += "</table>\n</body>\n</html>\n";
-    return out;
-}
-
-std::string ExportSylk(TDataGrid& grid) {
+        put(out);
+    }
+    put("</table>\n</body>\n</html>\n");
+}
+
+void WriteSylk(TDataGrid& grid, const std::vector<int>& columns, const TExportSink& put) {
     TDataSetModel& model = grid.Model();
-    const std::vector<int> columns = ShownColumns(grid);
     std::string out = "ID;PMARKETLY\r\n";
     // The header takes row 1, hence one row more than the model has: 3 records in 2 columns give
     // B;Y4;X2, and model row 0 goes to Y2.
@@ -136,26 +140,62 @@
         out += "C;Y" + std::to_string(y) + ";X" + std::to_string(x + 1) + ";K\"" + SylkText(text) + "\"\r\n";
     };
     for (size_t i = 0; i < columns.size(); ++i) cell(1, i, model.ColumnField(columns[i])->DisplayLabel());
+    put(out);
     for (int row = 0; row < model.rowCount(); ++row) {
+        out.clear();
         for (size_t i = 0; i < columns.size(); ++i) cell(row + 2, i, model.CellText(row, columns[i]));
-    }
-    out += "E\r\n";
+        put(out);
+    }
+    put("E\r\n");
+}
+
+void WriteExport(TDataGrid& grid, const std::vector<int>& columns, TExportFormat format,
+                 const TExportSink& put) {
+    switch (format) {
+        case TExportFormat::kText:
+            WriteText(grid, columns, put);
+            break;
+        case TExportFormat::kHtml:
+            WriteHtml(grid, columns, put);
+            break;
+        case TExportFormat::kSylk:
+            WriteSylk(grid, columns, put);
+            break;
+    }
+}
+
+// The whole export as one string.
+std::string Collected(TDataGrid& grid, TExportFormat format) {
+    std::string out;
+    WriteExport(grid, ShownColumns(grid), format, [&](const std::string& bytes) { out += bytes; });
     return out;
 }
 
+}  // namespace
+
+std::string ExportText(TDataGrid& grid) { return Collected(grid, TExportFormat::kText); }
+
+std::string ExportHtml(TDataGrid& grid) { return Collected(grid, TExportFormat::kHtml); }
+
+std::string ExportSylk(TDataGrid& grid) { return Collected(grid, TExportFormat::kSylk); }
+
 void ExportGrid(TDataGrid& grid, const QString& fileName, TExportFormat format) {
-    const std::string bytes = format == TExportFormat::kText   ? ExportText(grid)
-                              : format == TExportFormat::kHtml ? ExportHtml(grid)
-                                                               : ExportSylk(grid);
+    // The rows are loaded before the file is opened, so records that cannot be read are reported
+    // ahead of a file that cannot be written.
+    const std::vector<int> columns = ShownColumns(grid);
     QSaveFile file(fileName);
-    // QSaveFile replaces the target only in commit; a failed open or a short write skips that
-    // step, so an existing file keeps its contents.
-    const bool ok =
-        file.open(QIODevice::WriteOnly) &&
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
-        file.commit();
-    if (!ok)
-        throw platform::Exception("Cannot write " + FromQt(fileName) + ": " + FromQt(file.errorString()));
+    auto check = [&](bool ok) {
+        if (!ok)
+            throw platform::Exception("Cannot write " + FromQt(fileName) + ": " + FromQt(file.errorString()));
+    };
+    // QSaveFile replaces the target only in commit; a failed open, a short write or an exception
+    // from a row skips that step, so an existing file keeps its contents.
+    check(file.open(QIODevice::WriteOnly));
+    WriteExport(grid, columns, format, [&](const std::string& bytes) {
+        const qint64 size = static_cast<qint64>(bytes.size());
+        check(file.write(bytes.data(), size) == size);
+    });
+    check(file.commit());
 }
 
 // ExportGridCommand relies on this order: index 1 is HTML, 2 is SYLK and any other is text.
